The study tests say that a study is kept and read back under any regional settings. In fact they only save under Spanish settings and open under Spanish or United States ones, and the refusal cases run under Spanish settings alone. The French and Swiss settings, whose group separators are not plain ASCII, are never used here. Please make the tests cover saving and opening a study between each pair of the four settings, in both directions. Defaults for missing members, plain numbers in the file and every refusal case should hold under all four too. Keep all present checks.

The opening comment of this test file promises that a study is kept and read back under any regional settings. The checks deliver less than that. `Cambiado()` starts from `EstudioDeInicio(kEspana)` and types its numbers with a decimal comma, and the test that uses it opens the result under `kEspana` and `kEstadosUnidos`. So there is one writer and there are two readers.

That leaves a whole direction untested. No study here is saved under a decimal point and opened under a decimal comma, although a user with United States settings who sends a file to a Spanish colleague does exactly that. A mistake in how the writer recognises a number under "." and "," would pass unnoticed.

The settings header for the tests also declares `kFrancia` and `kSuiza`. They matter because their group separators are U+202F and U+2019, each of several bytes in UTF-8, while the Spanish and United States ones are single ASCII characters. A number such as "1’000.5" takes a different route through the group handling than "1.000,5" does, so I want both settings in these tests.

The root of the limitation is that `Cambiado()` has the Spanish spelling built into its literals. It cannot be saved under a decimal point, because "12,25" would then be a text and not a number. I therefore give it the settings as a parameter and let it write each number as that user would. `TextoDeCarga` from `engine/pasada.h` already turns a text with a full stop into one with the user's decimal separator, so I need no conversion of my own.

Two data need more care than that. Idc has to carry a group separator, so I build it from `r.Grupo()` and `r.Decimal()`. Under `kEspana` this gives "1.000,5", the same text as today, and under `kEstadosUnidos` it gives "1,000.5". Xcr has to be something the writer's settings do not take as a number, and the natural choice is a number with the other decimal sign: "3.88" where the decimal is a comma and "3,88" where it is a point. For Spain, again, the text does not change.

Because the Spanish study stays identical, the present test keeps all its expectations and only passes `kEspana` to `Cambiado`. I want it to stay, since its expected texts are literals and do not depend on any helper. I also add the two bounds of the search there, "0.9" and "1.1", which that test fills in as "0,9" and "1,1" but never checks after opening under `kEstadosUnidos`.

For the crossing itself I prefer a parameterised suite over a loop inside one test. With four settings there are sixteen ordered pairs, including each setting with itself, and a failure should say which pair broke. Each case carries its own `nombre`, so `prueba::PorNombre` serves as it does for the refusals, and a case reads like `EspanaAFrancia`. I call the fixture `EstudioCruzado` so that its name is unlikely to clash with a suite in another test file.

The first crossing test saves `Cambiado(de)` under `de`, opens it under `a`, and compares the whole study with `Cambiado(a)`. Comparing whole studies matters because it also covers the untouched start values, the sweep and the list of drawn results. Two data are adjusted in the expected study: Idc comes back without its group separator, and Xcr is the text the first user typed, not the one the second would have typed.

Take `kEstadosUnidos` to `kEspana` as an example. Idc is typed as "1,000.5" and must open as "1000,5", Rdc goes from "12.25" to "12,25", and Xcr stays "3,88" even though it now reads as a number there. Under the present tests none of these three crossings is ever made. The pair from `kEspana` to `kEstadosUnidos` gives "1000.5", "12.25" and "3.88", which agrees with the literals in the existing test.

The second crossing test covers the return trip: saved under `de`, opened and saved again under `a`, and opened once more under `de`. It must give the study it started from. Here Xcr cannot hold the number with the wrong decimal sign. A Spanish "3.88" opened in the United States is a text, but saving it there makes it a number, and it would return as "3,88". That follows from the format and is no fault, so this test uses "por medir", which no settings read as a number, and gives Idc without its group separator from the start.

The file can also be written by hand or by a script, so I add a test for what its numbers and texts mean regardless of who saved them. A JSON number 12.25 for Rdc must appear as "12,25" under `kEspana` and `kFrancia`, and as "12.25" under the other two. A JSON text "3.88" must remain "3.88" in all four cases. I build the expected number directly from `Decimal()`, so this check does not lean on `TextoDeCarga`.

The check that a file with only its format and version reads as the start study compares with `EstudioDeInicio(kEspana)` alone. The header of the study states the rule for whatever settings are given, so I run it under the four, each against its own start study. A `SCOPED_TRACE` names the settings, because these checks are short enough not to need a case each.

The refusals have the same limitation: `DicePorQue` calls `EstudioDeJson` with `kEspana` only. Whether a file is a study should not depend on the reader's decimal separator, and the expected fragments of the reasons hold no number with a decimal. I run each refusal under the four settings and keep both assertions as they are. The oversized case is then read four times, at about one mebibyte each, which should be a cheap price.

I stay away from expectations that the declarations do not support, such as the exact layout of the saved file or whether two users produce the same bytes. The header promises that numbers are stored as numbers and that other texts are stored as they are, and the crossing tests pin down precisely that. The program itself does not need to change. If one of these cases failed, it would point to a real difference between the settings.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "engine/pasada.h"
 #include "lote/lotes.h"
 #include "tests/casos.h"
 #include "tests/regionales.h"
@@ -22,6 +26,21 @@
 
 using prueba::kEspana;
 using prueba::kEstadosUnidos;
+using prueba::kFrancia;
+using prueba::kSuiza;
+
+// The regional settings that studies are saved and opened under here, each with the name its test
+// cases take.
+struct Region {
+  const char* nombre;
+  const ConfiguracionRegional* r;
+};
+constexpr std::array<Region, 4> kRegiones{{
+    {"EstadosUnidos", &kEstadosUnidos},
+    {"Espana", &kEspana},
+    {"Francia", &kFrancia},
+    {"Suiza", &kSuiza},
+}};
 
 // Position of a parameter in Estudio::datos, taken as its field index; the name must be a
 // parameter.
@@ -35,23 +54,26 @@
 }
 
 // Builds a study that changes the data, control, sweep, family, plotted results and search of the
-// start study, with numbers written the Spanish way so that reading under other settings has to
-// convert them.
-Estudio Cambiado() {
-  Estudio e = EstudioDeInicio(kEspana);
-  e.datos[Param("Idc")] = "1.000,5";  // a number with a group separator
-  e.datos[Param("Rdc")] = "12,25";
-  e.datos[Param("Xcr")] = "3.88";  // not a number under es_ES: kept as typed
+// start study, with numbers written as a user of `r` writes them, so that reading under other
+// settings has to convert them.
+Estudio Cambiado(const ConfiguracionRegional& r) {
+  Estudio e = EstudioDeInicio(r);
+  // A number with a group separator: "1.000,5" under es_ES.
+  e.datos[Param("Idc")] = "1" + r.Grupo() + "000" + r.Decimal() + "5";
+  e.datos[Param("Rdc")] = TextoDeCarga("12.25", r);
+  // A number with the other decimal sign, which is not a number under `r`: kept as typed.
+  e.datos[Param("Xcr")] = r.Decimal() == "," ? "3.88" : "3,88";
   // An empty datum must come back empty rather than take its start value.
   e.datos[Param("Nr")] = "";
   e.control = true;
   e.textosControl[Control("orden")] = "corriente";
-  e.textosControl[Control("margen")] = "0,15";
+  e.textosControl[Control("margen")] = TextoDeCarga("0.15", r);
   e.barrido = {"Vprog", "400", "600", 7};
   e.conFamilia = true;
-  e.familia = {"Rdc", "5", "15,5", 4};
+  e.familia = {"Rdc", "5", TextoDeCarga("15.5", r), 4};
   e.dibujados = {"mur", "Qi"};
-  e.busqueda = {"Qr", "250,5", "tapr", "0,9", "1,1"};
+  e.busqueda = {"Qr", TextoDeCarga("250.5", r), "tapr", TextoDeCarga("0.9", r),
+                TextoDeCarga("1.1", r)};
   return e;
 }
 
@@ -67,7 +89,7 @@
 // Saved under a decimal comma and opened under a decimal point: every number is the same number,
 // written as that user writes it; a text that was not one stays as it was typed.
 TEST(Estudio, SeAbreBajoOtraConfiguracionRegional) {
-  const Estudio e = Cambiado();
+  const Estudio e = Cambiado(kEspana);
   const std::string json = EstudioAJson(e, kEspana);
   const Estudio aqui = Leer(json, kEspana);
   const Estudio alli = Leer(json, kEstadosUnidos);
@@ -85,12 +107,73 @@
   EXPECT_EQ(alli.textosControl[Control("margen")], "0.15");
   EXPECT_EQ(alli.familia.hasta, "15.5");
   EXPECT_EQ(alli.busqueda.objetivo, "250.5");
+  EXPECT_EQ(alli.busqueda.desde, "0.9");
+  EXPECT_EQ(alli.busqueda.hasta, "1.1");
+}
+
+// A study saved under the settings `de` and opened under `a`.
+struct CasoCruce {
+  std::string nombre;
+  const ConfiguracionRegional* de;
+  const ConfiguracionRegional* a;
+};
+
+// Every ordered pair of kRegiones, each with itself included.
+std::vector<CasoCruce> Cruces() {
+  std::vector<CasoCruce> cruces;
+  for (const Region& de : kRegiones)
+    for (const Region& a : kRegiones)
+      cruces.push_back({std::string(de.nombre) + "A" + a.nombre, de.r, a.r});
+  return cruces;
+}
+
+class EstudioCruzado : public testing::TestWithParam<CasoCruce> {};
+
+// The whole study opens as the second user would have written it.
+TEST_P(EstudioCruzado, SeEscribeComoLoEscribeQuienLoAbre) {
+  const ConfiguracionRegional& de = *GetParam().de;
+  const ConfiguracionRegional& a = *GetParam().a;
+  const Estudio guardado = Cambiado(de);
+  Estudio esperado = Cambiado(a);
+  esperado.datos[Param("Idc")] = TextoDeCarga("1000.5", a);     // without its group separator
+  esperado.datos[Param("Xcr")] = guardado.datos[Param("Xcr")];  // the text as first typed
+  EXPECT_EQ(Leer(EstudioAJson(guardado, de), a), esperado);
+}
+
+// Saved again by the second user, it returns to the first as it was.
+TEST_P(EstudioCruzado, VuelveComoEra) {
+  const ConfiguracionRegional& de = *GetParam().de;
+  const ConfiguracionRegional& a = *GetParam().a;
+  Estudio e = Cambiado(de);
+  e.datos[Param("Idc")] = TextoDeCarga("1000.5", de);
+  // Not a number under any settings: "3.88" would become one when saved under a decimal point.
+  e.datos[Param("Xcr")] = "por medir";
+  const Estudio alli = Leer(EstudioAJson(e, de), a);
+  EXPECT_EQ(Leer(EstudioAJson(alli, a), de), e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regiones, EstudioCruzado, testing::ValuesIn(Cruces()),
+                         prueba::PorNombre());
+
+// A number in the file takes the decimal separator of whoever opens it; a text stays as it is.
+TEST(Estudio, LosNumerosDelArchivoTomanElDecimalDelUsuario) {
+  for (const Region& region : kRegiones) {
+    SCOPED_TRACE(region.nombre);
+    const Estudio e = Leer(
+        R"({"formato": "zelk-estudio", "version": 1, "datos": {"Rdc": 12.25, "Xcr": "3.88"}})",
+        *region.r);
+    EXPECT_EQ(e.datos[Param("Rdc")], "12" + region.r->Decimal() + "25");
+    EXPECT_EQ(e.datos[Param("Xcr")], "3.88");
+  }
 }
 
 TEST(Estudio, LoQueFaltaEsDelInicio) {
-  // A file with only its format and version reads as the start study.
-  EXPECT_EQ(Leer(R"({"formato": "zelk-estudio", "version": 1})", kEspana),
-            EstudioDeInicio(kEspana));
+  // A file with only its format and version reads as the start study of whoever opens it.
+  for (const Region& region : kRegiones) {
+    SCOPED_TRACE(region.nombre);
+    EXPECT_EQ(Leer(R"({"formato": "zelk-estudio", "version": 1})", *region.r),
+              EstudioDeInicio(*region.r));
+  }
   // The unknown member "futuro" is ignored rather than refused.
   const Estudio e = Leer(
       R"({"formato": "zelk-estudio", "version": 1, "datos": {"Rdc": 10},
@@ -115,11 +198,15 @@
 class Rechazo : public testing::TestWithParam<CasoRechazo> {};
 
 TEST_P(Rechazo, DicePorQue) {
-  const auto leido = EstudioDeJson(GetParam().texto, kEspana);
-  // A refusal comes back as the string alternative, never as a partly read study.
-  ASSERT_TRUE(std::holds_alternative<std::string>(leido));
-  EXPECT_NE(std::get<std::string>(leido).find(GetParam().motivo), std::string::npos)
-      << std::get<std::string>(leido);
+  // Whether a file is a study does not depend on the settings of whoever opens it.
+  for (const Region& region : kRegiones) {
+    SCOPED_TRACE(region.nombre);
+    const auto leido = EstudioDeJson(GetParam().texto, *region.r);
+    // A refusal comes back as the string alternative, never as a partly read study.
+    ASSERT_TRUE(std::holds_alternative<std::string>(leido));
+    EXPECT_NE(std::get<std::string>(leido).find(GetParam().motivo), std::string::npos)
+        << std::get<std::string>(leido);
+  }
 }
 
 // Wraps members in a valid format and version header, so each case is refused only for what it
